The wait on the server is meant to be one per launcher and session, but the name that stands for it does not serve every key. Two launchers whose keys agree in their first 64 bytes get the same name, so one would give way to the other. A key with a backslash yields a name the system refuses for a mutex, so a second start of that launcher cannot find the first. Launchers with long keys or keys containing backslashes should each get a usable wait of their own. Names for keys that already work must stay as they are.

The name of the wait is built in `WaitName`. It puts `kSessionNamespace`, then `kWaitName`, then the key into `Text`. `Object()` gives the whole text as the mutex name, and `Mark()` gives the same text without the namespace as the window property. Whatever the constructor does with the key therefore decides both how a second start recognises the claim and how it finds the window of the start that holds it.

There are two weak points in how the key goes in. The first is the length: the constructor sets `length` to `kMaxKey` when the key is longer, and copies only that many bytes. The rest of the key is dropped without a trace, so the name no longer tells apart two launchers that differ only after byte 64. The second is the content: the bytes are copied as they are, and a backslash in a kernel object name is a separator after the `Local\` prefix, not an ordinary character. Windows refuses to create a mutex with such a name.

The consequences differ. With a shared prefix, one launcher takes another launcher's wait for its own, and the user who starts the second program is shown the window of the first. With a backslash, the claim cannot be made at all. `HeldByAnother` is documented as false when the system cannot tell, so each start then waits on the server by itself, which is just what the claim is there to avoid. The launcher passes `profile_.Deliverable` both to `AnotherStartWaits` and to `BringForwardTheWaitOf`. Whether a profile in use today has such a value still has to be checked, but the interface only says that the key names the launcher and sets no limit on it.

Take two keys of 65 bytes: 64 times the letter a, followed by 1 in one and by 2 in the other. Under the present lines, `length` becomes 64 for both, the last byte is lost, and the two `Text` values are identical. Under the new lines neither key fits, so each name ends in 47 times the letter a, a `#` and 16 hexadecimal digits computed from all 65 bytes. The digits differ, so the two launchers no longer meet.

Now take the key `ventas\caja`, which has 11 bytes. Today it is copied unchanged, and the mutex name contains a second backslash that the system will not accept. With the change, the key part becomes `ventas/caja#` followed by 16 digits, 28 bytes in all, which is a valid object name. A different key that is literally `ventas/caja` fits as it stands and is written without digits, so replacing the backslash does not merge these two launchers.

The simplest alternative is to raise `kMaxKey`. That only moves the point at which two keys become the same, and object names have a limit of their own, as have the atoms behind window properties. It also does nothing for backslashes. Replacing backslashes alone would be just as incomplete, because two different keys could then become one. A digest of the whole key solves both with one mechanism, and it lets the key keep its present room of `kMaxKey` bytes.

I do not want the digest in every name, though. A key of at most 64 bytes without a backslash already gives a valid name of its own, and during an update a start of the earlier program and a start of the new one may run side by side. They should still recognise each other. So `Fits` decides first, and a key that passes is copied byte for byte as before. For a long key the name does change, so an old start and a new one of that launcher do not see each other's wait while both run. That lasts only as long as those processes, since nothing of the name is stored.

For the digest I take the 64-bit FNV-1a function. It is a few lines, needs no library, and gives the same result in every process, which is the one property that this use cannot do without. Each step is an exclusive or with a byte followed by a multiplication by an odd constant, so two keys of equal length that differ in just one byte always end with different digests. For other pairs a collision is possible in principle, but with 64 bits and a handful of launchers in a session it is not a practical concern.

Keeping the readable start of the key is deliberate. Someone who lists the kernel objects of a session still sees which launcher a wait belongs to, and the digits only complete it. The number of kept bytes follows from the constants: `kMaxKey` less one for `kDigestMark` and less the 16 of `kDigestDigits`, which leaves 47. The longest result is 47 + 1 + 16 = 64 bytes, so `Text` keeps its size, and its zero initialisation still supplies the terminating NUL.

The boundaries deserve care. A key of exactly 64 bytes without a backslash still fits and is copied whole, while one of 65 bytes does not. An empty key fits and adds nothing, as it does today. A short key with a backslash keeps all its bytes up to 47, so the loop has to stop at the key's own length and not run on to `kKeptOfKey`. The digest must run over the original bytes, before any backslash is replaced, because otherwise `a\b/c` and `a/b\c` would receive the same name.

Nothing has to change where names are used, because the mutex name and the mark both come from `Text`. They stay in step by construction, though the mark can be found only once the application window of the start that holds the mutex carries it. The comment above `kWaitName` says that the mutex is named after the key itself, which is no longer the whole truth, so it has to point to the function that writes the key. `uint64_t` also calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A test on Windows should pin this down through the public interface. It should hold a `ServerWait` for one 65-byte key and check that `AnotherStartWaits` is true for the same key and false for the one that differs in its last byte. It should do the same for a key with a backslash and its counterpart with a slash. Two more checks guard compatibility: while a wait is held for a short key, and for one of exactly 64 bytes, a mutex opened under the plain concatenated name must exist.

@@ -2,6 +2,7 @@
 // that gives way to it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "shell/handles.h"
@@ -15,27 +16,69 @@
 // The session's namespace: a launcher of another session (a terminal server)
 // waits on its own.
 constexpr char kSessionNamespace[] = "Local\\";
-// The claim is a mutex of this name and the key; the holder marks its
-// application window with a property of the same name, by which a second start
-// finds it. A mutex, as its owner's end frees it even when the process is ended
-// from outside: the next start then holds it (WAIT_ABANDONED).
+// The claim is a mutex of this name and the key, as WaitName::PutKey writes it;
+// the holder marks its application window with a property of the same name, by
+// which a second start finds it. A mutex, as its owner's end frees it even when
+// the process is ended from outside: the next start then holds it
+// (WAIT_ABANDONED).
 constexpr char kWaitName[] = "Inicializadores Zandolir, espera de ";
+// The room for the key in the name.
 constexpr size_t kMaxKey = 64;
+// A key that cannot stand in the name as it is gives its first bytes, this
+// mark and a digest of the whole key in hexadecimal, kMaxKey bytes at most.
+constexpr char kDigestMark = '#';
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kDigestDigits = 2 * sizeof(uint64_t);
+constexpr size_t kKeptOfKey = kMaxKey - 1 - kDigestDigits;
 
 struct WaitName {
     char Text[sizeof kSessionNamespace - 1 + sizeof kWaitName - 1 + kMaxKey + 1] = {};
 
     explicit WaitName(const char* key) {
-        size_t length = std::strlen(key);
-        if (length > kMaxKey) length = kMaxKey;
         std::memcpy(Text, kSessionNamespace, sizeof kSessionNamespace - 1);
         std::memcpy(Text + sizeof kSessionNamespace - 1, kWaitName, sizeof kWaitName - 1);
-        std::memcpy(Text + sizeof kSessionNamespace - 1 + sizeof kWaitName - 1, key, length);
+        PutKey(Text + sizeof kSessionNamespace - 1 + sizeof kWaitName - 1, key, std::strlen(key));
     }
     const char* Object() const { return Text; }
     // Window properties have no namespaces: the windows of another session
     // are out of reach anyway.
     const char* Mark() const { return Text + sizeof kSessionNamespace - 1; }
+
+private:
+    // Whether the key can stand in the name as it is: there is room for it,
+    // and no backslash, which the system takes for a separator in the names of
+    // objects and refuses after the namespace.
+    static bool Fits(const char* key, size_t length) {
+        return length <= kMaxKey && !std::memchr(key, '\\', length);
+    }
+    // FNV-1a over every byte of the key: the same in every process, as each
+    // start works it out for itself.
+    static uint64_t Digest(const char* key, size_t length) {
+        uint64_t digest = 14695981039346656037ull;
+        for (size_t i = 0; i < length; ++i) {
+            digest ^= static_cast<unsigned char>(key[i]);
+            digest *= 1099511628211ull;
+        }
+        return digest;
+    }
+    // Writes what stands for the key at `out`, without a NUL: the key itself
+    // when it fits, else its start, with "/" for each backslash, and the digest
+    // that tells it from other keys with the same start.
+    static void PutKey(char* out, const char* key, size_t length) {
+        if (Fits(key, length)) {
+            std::memcpy(out, key, length);
+            return;
+        }
+        const size_t kept = length < kKeptOfKey ? length : kKeptOfKey;
+        for (size_t i = 0; i < kept; ++i) *out++ = key[i] == '\\' ? '/' : key[i];
+        *out++ = kDigestMark;
+        uint64_t digest = Digest(key, length);
+        // From the last digit to the first.
+        for (size_t i = kDigestDigits; i > 0; --i) {
+            out[i - 1] = kHexDigits[static_cast<size_t>(digest & 0xF)];
+            digest >>= 4;
+        }
+    }
 };
 
 // What this run holds: the mark its application window carries while it waits.
